The rules a send follows are each written in more than one place. What a run does to the card is spread over two separate switches, one for a run under way and one for a run that has ended. The check that the image's folder still exists, with its report text, is repeated before a run and after a failed start. Someone who changes one copy can easily miss the other, and a send would then report the card or the folder inconsistently. State each of these rules once. Card states, report texts and existing function signatures must stay exactly as they are.

Two functions answer the question of what a run does to the card. cardAfter takes the run's kind, how it ended and the state before, while cardDuring takes only the kind and the state before and answers for a run still under way. Each has its own switch over RunKind, and each falls out of the switch to return before for RunKind::Verify. To learn what an erase does to the card, I have to read the Erase case in both and combine them in my head.

This matters because the two answers are used together. SendProcedure.cpp sets watching.card from cardDuring and later from cardAfter, so the two functions describe consecutive moments of the same run. For a load they are meant to agree: under way it is PartlyLoaded, and a failed load is PartlyLoaded as well. For an erase they deliberately differ: under way it is Erased, because the erase goes on alone, while a crash gives PartlyErased. With two switches, nothing shows which differences are intended.

The folder rule has the same problem on a smaller scale. cannotStart tests isFolder(plan.folder) and returns folderGoneText(shownFolder) when the test fails. carryOut repeats the same test and the same text when the runner reports RunAttempt::NotStarted, choosing between that text and programNotStartedText(plan.program). The comment explaining why a missing folder matters stands only in cannotStart, so the second use has no explanation.

For the card, I want one small record per kind holding four states: under way, ended well, ended with a nonzero exit status, and crashed. A single switch in effectOnCard fills the record, and cardAfter and cardDuring only pick the field that applies. A crash and a nonzero status need separate fields, because an erase treats them differently: a crash leaves PartlyErased, while a nonzero status still counts as Erased. The existing comment about an erase going on alone moves to the Erase case, where it explains the under-way state next to the others.

I considered expressing cardDuring through cardAfter by passing a RunEnd marked as crashed, since a run under way looks like a run cut off. That works for a load, but for an erase it would return PartlyErased instead of Erased, which changes what a watcher is told. I also considered optional fields that mean "unchanged" for Verify. Passing before into the switch and filling all four fields with it is simpler, and it leaves both public functions without a special case.

For the folder, a file-local helper, whyFolderStops, returns the report text when the folder is gone and an empty string otherwise, which is the convention cannotStart already follows. carryOut could call cannotStart again after a failed start, but that would also ask about the program and about names that are not UTF-8. A failed start does not put those in question, because the plan is const. The helper asks only about the folder, and carryOut falls back to programNotStartedText when the answer is empty. This relies on folderGoneText returning a non-empty string, which is probably safe for a report text.

A few details need care. The order in cannotStart must stay: the missing program first, then the folder, then the names that are not text. After a failed start the folder has to be tested afresh, because it may have vanished since the earlier check, and the helper calls isFolder each time. I leave the switch without a default case, so a compiler that checks enum switches can still warn if a new RunKind is not handled. The helpers belong in an unnamed namespace, so no header has to change.

Three inputs show that the results stay the same. For RunKind::Erase with a RunEnd whose crashed is false and whose exitStatus is 3, cardAfter today tests only end.crashed and returns Erased; in the new form it picks the state for a nonzero status, which is also Erased. For RunKind::Load with crashed set to true, today end.failed() is true and the result is PartlyLoaded; in the new form the crashed state of a load is PartlyLoaded too. For RunKind::Verify with before set to Loaded, both forms return Loaded, however the run ended.

Tests should pin the full set of card states: each of the three kinds under way, ended with status 0, ended with a nonzero status, and crashed, with Verify checked from more than one starting state. For the folder, a runner that returns NotStarted should lead to programNotStartedText(plan.program) while the folder exists, and to folderGoneText(shownFolder) when the runner removes the folder before returning. A call to cannotStart with a missing folder should give the same folder text. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,6 +3,41 @@
 
 #include "platform/FileNames.h"
 #include "platform/SafeFiles.h"
+
+namespace {
+
+// Why the plan's folder keeps a run from starting; empty when it does not. A run started in a
+// folder that is gone would not find the image, or not start.
+QString whyFolderStops(const TransferPlan& plan, const QString& shownFolder)
+{
+    return isFolder(plan.folder) ? QString() : folderGoneText(shownFolder);
+}
+
+// What the card holds by how far a run of one kind came.
+struct CardEffect
+{
+    CardState underWay; // or gone on alone
+    CardState endedWell;
+    CardState endedBadly; // with an exit status other than 0
+    CardState crashed;
+};
+
+CardEffect effectOnCard(RunKind kind, CardState before)
+{
+    switch (kind) {
+    case RunKind::Erase:
+        // An erase goes on alone whatever becomes of us, and nothing follows it then.
+        return {CardState::Erased, CardState::Erased, CardState::Erased, CardState::PartlyErased};
+    case RunKind::Load:
+        return {CardState::PartlyLoaded, CardState::Loaded, CardState::PartlyLoaded,
+                CardState::PartlyLoaded};
+    case RunKind::Verify:
+        break;
+    }
+    return {before, before, before, before};
+}
+
+} // namespace
 
 TransferPlan planTransfer(const QString& program, const QString& folder, const QString& imageName)
 {
@@ -18,9 +53,8 @@
 {
     if (plan.program.isEmpty())
         return programNotStartedText(missingProgram);
-    // A run started in a folder that is gone would not find the image, or not start.
-    if (!isFolder(plan.folder))
-        return folderGoneText(shownFolder);
+    if (const QString gone = whyFolderStops(plan, shownFolder); !gone.isEmpty())
+        return gone;
     // Qt hands a program its arguments and its working folder as UTF-8 text: a name that is
     // not would reach the transfer program as another name.
     if (holdsRawBytes(plan.folder) || holdsRawBytes(plan.image))
@@ -40,8 +74,9 @@
             break;
         RunAttempt attempt = runner(plan, run);
         if (attempt.outcome == RunAttempt::NotStarted) {
-            outcome.stopped = isFolder(plan.folder) ? programNotStartedText(plan.program)
-                                                    : folderGoneText(shownFolder);
+            outcome.stopped = whyFolderStops(plan, shownFolder);
+            if (outcome.stopped.isEmpty())
+                outcome.stopped = programNotStartedText(plan.program);
             break;
         }
         outcome.card = cardAfter(run.kind, attempt.end, outcome.card);
@@ -60,27 +95,13 @@
 
 CardState cardAfter(RunKind kind, const RunEnd& end, CardState before)
 {
-    switch (kind) {
-    case RunKind::Erase:
-        return end.crashed ? CardState::PartlyErased : CardState::Erased;
-    case RunKind::Load:
-        return end.failed() ? CardState::PartlyLoaded : CardState::Loaded;
-    case RunKind::Verify:
-        break;
-    }
-    return before;
+    const CardEffect effect = effectOnCard(kind, before);
+    if (end.crashed)
+        return effect.crashed;
+    return end.failed() ? effect.endedBadly : effect.endedWell;
 }
 
 CardState cardDuring(RunKind kind, CardState before)
 {
-    switch (kind) {
-    case RunKind::Erase:
-        // An erase goes on alone whatever becomes of us, and nothing follows it then.
-        return CardState::Erased;
-    case RunKind::Load:
-        return CardState::PartlyLoaded;
-    case RunKind::Verify:
-        break;
-    }
-    return before;
+    return effectOnCard(kind, before).underWay;
 }
